The encoder tests compare pictures closely but are loose about frames and their times. An unoptimised file could have two equal-looking frames merged, or a frame moved to another rectangle, and the indexed round trip would still pass as long as the screens and total times agree. The tests also never look at the frame times giflib reads, and the quantized picture's time goes unchecked. Unoptimised indexed files should be held to the frames that were added, and all three round-trip tests should check frame times, both ours and giflib's, so that such encoder faults are caught.

The round trip of indexed frames judges a written file by `Timeline(have) == Timeline(want)`. As its comment says, that view lets a picture stand for as many hundredths as it is shown, because optimised files may merge frames that change nothing. This is the right measure for a file written at level 2. The same comparison is also the strongest one applied at level 0, where the interface's manual promises that frames are written as added. The test is therefore more forgiving than the promise it is meant to guard.

A small example shows the gap. Suppose two consecutive frames leave the same screen, with delays of 10 and 20. If the encoder wrongly merged them at level 0 into one frame of delay 30, both timelines would hold one entry of 30 hundredths, and the test would pass. The same happens if the encoder wrote delays of 20 and 10 instead. A frame cut to a smaller rectangle that composes to the same screen also goes unnoticed.

The second weakness is on the giflib side. The comment above the corpus test says the frames show the same pictures for the same time, read by us and by giflib. The check that follows compares only `giflib.Rgba` with `have.Rgba`. `TOracle` already records a `Delay` for each frame, but this test does not read it. The RGBA test has the same shape: it checks `have.Frames[i].delay` against `5 + i` for our decoder, then asks giflib only about the pictures.

In the RGBA test, the frame at position 1 must have a delay of 6. If the graphic control block were laid out so that our decoder read 6 but giflib read 0, the present check would pass, because the composed screens are still equal. Comparing giflib's `Delay` with ours turns that case into a failure. This matters because a fault shared by our encoder and our decoder is exactly what a second reader is there to expose.

I do not want to tighten `Timeline` itself. Merging equal screens is legitimate at level 2, and a stricter timeline would reject correct optimised files. I leave that comparison in place for both levels, extend its comment to say that frame boundaries are lost in it, and add a separate frame-by-frame check that runs only when `level == 0`.

That check compares the number of frames first and stops there if it differs, since indexing further would be unsafe. For each frame it then compares the rectangle, delay, disposal, transparent index, interlaced flag and colour indexes. All of these are fields the manual says the encoder takes from the frame or its pixels. I leave out `user_input`, because the manual lists it among neither the taken fields nor the promises. I also leave out `colors`, because a transparent index past the table makes the table grow, so a different count can be correct. Wrong colours still show up in the composed pictures.

For giflib I prefer one shared helper over repeating the delay loop in three tests. It first requires that giflib can read the file and sees as many frames as we do, then compares the screens and each delay. Here a frame-by-frame comparison is right at any level, because both readers look at the same bytes: whatever the optimiser merged, it is merged for both of them. The existing failure messages for an unreadable file and for other pictures move into the helper unchanged.

Moving the assertion into a helper has one side effect. A failed `ASSERT_TRUE(giflib.Ok)` now leaves the helper instead of the whole test, so the corpus loop goes on to the next level or file. The failure is still recorded, and in the corpus test the surrounding `SCOPED_TRACE` still says which file and level it belongs to. I think seeing the remaining files in one run is an advantage, and no later statement in the three tests relies on giflib's result.

The quantized picture's test ends by asking only whether giflib can read the file. Its mean error is measured on our decode alone, so giflib could compose something else, and the delay is not looked at there. I add that decoding ended with `KLGIF_END` and that our delay is 100, and I use the same giflib helper. The screens can be compared exactly even though the colours are quantized, because the comparison is between two readers of one file, not with the input.

No existing expectation is loosened: the timeline, the exact pictures and the error bound of 4.0 all remain. The new checks rest on what the interface's manual states and on the disposal and drawing rules that the giflib composer already follows. The types need a little care, since `Delay` is an `int` and `delay` is a `uint32_t`, so I convert explicitly to avoid a signed comparison warning. A delay is stored in 16 bits in a GIF, so the conversion loses nothing.

@@ -36,7 +36,8 @@
 
 // The composed screens, with a frame's time: what a viewer shows and how
 // long. Optimised files may merge frames that change nothing, so a picture
-// stands for as many hundredths as it is shown.
+// stands for as many hundredths as it is shown; where one frame ends and the
+// next begins is lost when they look the same.
 std::vector<std::pair<Bytes, uint32_t>> Timeline(const TDecoded& D) {
   std::vector<std::pair<Bytes, uint32_t>> t;
   for (size_t i = 0; i < D.Frames.size(); ++i) {
@@ -48,8 +49,40 @@
   return t;
 }
 
+// Without optimisation the frames are written as added: as many of them, each
+// with its own rectangle, time, disposal and indexes.
+void ExpectFramesAsAdded(const TDecoded& Have, const TDecoded& Want) {
+  ASSERT_EQ(Have.Frames.size(), Want.Frames.size()) << "frames were merged or added";
+  for (size_t i = 0; i < Want.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const klgif_frame& h = Have.Frames[i];
+    const klgif_frame& w = Want.Frames[i];
+    EXPECT_EQ(h.left, w.left);
+    EXPECT_EQ(h.top, w.top);
+    EXPECT_EQ(h.width, w.width);
+    EXPECT_EQ(h.height, w.height);
+    EXPECT_EQ(h.delay, w.delay);
+    EXPECT_EQ(h.disposal, w.disposal);
+    EXPECT_EQ(h.transparent_index, w.transparent_index);
+    EXPECT_EQ(h.interlaced, w.interlaced);
+    EXPECT_TRUE(Have.Indexes[i] == Want.Indexes[i]) << "the indexes differ";
+  }
+}
+
+// giflib reads from the file what our decoder read: frame by frame the same
+// screen and the same time.
+void ExpectGiflibAgrees(const Bytes& File, const TDecoded& Have) {
+  const TOracle giflib = GiflibCompose(File);
+  ASSERT_TRUE(giflib.Ok) << "giflib cannot read the file";
+  ASSERT_EQ(giflib.Frames.size(), Have.Frames.size()) << "giflib finds another number of frames";
+  EXPECT_TRUE(giflib.Rgba == Have.Rgba) << "giflib composes other pictures";
+  for (size_t i = 0; i < Have.Frames.size(); ++i)
+    EXPECT_EQ(giflib.Frames[i].Delay, int(Have.Frames[i].delay)) << "giflib reads another time for frame " << i;
+}
+
 // Every frame of the corpus files decoded and written again as indexed
-// frames: the same pictures for the same time, read by us and by giflib.
+// frames: the same pictures for the same time, read by us and by giflib; at
+// level 0 also the same frames.
 TEST(KlgifEncoder, IndexedFramesWrittenAgainShowTheSamePictures) {
   const std::vector<std::string> files = {
       "peers/gifsicle-optimized.gif", "peers/imagemagick-anim.gif", "peers/pillow-anim.gif",
@@ -79,9 +112,8 @@
       EXPECT_EQ(have.Status, KLGIF_END);
       EXPECT_EQ(have.Info.loop_count, want.Info.loop_count);
       EXPECT_TRUE(Timeline(have) == Timeline(want)) << "the pictures or their times differ";
-      const TOracle giflib = GiflibCompose(written);
-      ASSERT_TRUE(giflib.Ok) << "giflib cannot read the file";
-      EXPECT_TRUE(giflib.Rgba == have.Rgba) << "giflib composes other pictures";
+      if (level == 0) ExpectFramesAsAdded(have, want);
+      ExpectGiflibAgrees(written, have);
     }
   }
 }
@@ -137,7 +169,7 @@
       EXPECT_TRUE(have.Rgba[i] == Shown(pictures[i]));
       EXPECT_EQ(have.Frames[i].delay, 5 + i);
     }
-    EXPECT_TRUE(GiflibCompose(written).Rgba == have.Rgba);
+    ExpectGiflibAgrees(written, have);
   }
 }
 
@@ -166,7 +198,9 @@
   double err = 0;
   for (size_t i = 0; i < px.size(); ++i) err += std::abs(int(px[i]) - int(have.Rgba[0][i]));
   EXPECT_LT(err / double(px.size()), 4.0) << "mean error per channel";
-  EXPECT_TRUE(GiflibCompose(written).Ok);
+  EXPECT_EQ(have.Status, KLGIF_END);
+  EXPECT_EQ(have.Frames[0].delay, 100u);
+  ExpectGiflibAgrees(written, have);
 }
 
 ptrdiff_t FailingWrite(void*, const void*, size_t) { return -1; }
